When a raw data call is refused for its input, for example values of another type than the channel's, the handle still ends up in write mode although nothing was changed through it. A later flush then no longer treats it as untouched, and other handles of the same file see it as a writer.

A failing ZrfObjRawSet, ZrfObjRawSetStringA, ZrfObjRawSetStringU, ZrfSgmtRawSet, ZrfObjSetIdx or ZrfObjRawMinBufSizeSet should leave the handle's write mode as it was before the call. Error codes and the behaviour of successful calls stay as they are.

The writing entry points here share one shape. They check what they can check cheaply, call zrfEnterWriteMode, and then hand the work to a helper such as zrfAppendRaw, zrfAppendStrings, zrfAddIdx or zrfSetMinBufSize. Those helpers have failure conditions of their own, and they raise only after the handle is already in write mode. Nothing on the failure path takes the mode back, so a refused call leaves a trace on the handle.

The trace matters because of what writeMode means. It is documented as set once anything was changed through the handle, and a flush does nothing while it is clear. zrfOtherHandleWriting also reports another handle of the same file as writing on the strength of that mode. After a refused append both statements become wrong: the flush no longer skips the handle, and a second handle is told about a writer that has written nothing and holds nothing to write.

A concrete case is a freshly opened handle with writeMode false and a channel whose twin holds 64-bit floats, type 10. The caller passes type 3 with a value_count of 4 and a valid pointer to ZrfObjRawSet. The null test passes, zrfEnterWriteMode sets the mode, and zrfAppendRaw raises -2515 because the type differs. Today writeMode is true after that call. With the change the caller still gets -2515, but writeMode is false again, and pendingToc stays untouched as before, because it is assigned only after the append.

The minimum buffer size shows the same thing with a different helper. zrfSetMinBufSize fails with 53 for the file object or a group once the per-file count has reached 0xFFFFFFFE. ZrfObjRawMinBufSizeSet checks the twin before it enters write mode, and its comment says so deliberately, yet this second failure comes after the switch. Today that call ends with 53 and writeMode true; afterwards it ends with 53 and the value writeMode had at the start.

The obvious alternative is to move all the checks ahead of zrfEnterWriteMode. That means repeating in each entry point the rules that zrfAppendRaw and zrfAddIdx apply to types, dimensions, sizes and device indexes. Two copies of those rules would drift apart. Running out of memory cannot be checked in advance at all, so some failures would still slip through.

Swapping the order, so that the helper runs first and zrfEnterWriteMode second, is worse. zrfEnterWriteMode is also the gate that refuses a read-only handle with -2522, among other cases. If the append ran before it, a refused handle would already carry the new values. The permission check has to stay in front of the data change, so the mode has to be undone after a failure instead.

I therefore use a small scope class, WriteModeEntry, local to the unnamed namespace. Its constructor remembers writeMode and calls zrfEnterWriteMode; its destructor puts the remembered value back unless Keep was called. Failures here are C++ exceptions, so a destructor covers each way out without a try block in every function. It also matches zrfFileLockGuard, which already releases the file's mutex in that manner.

The remembered value is essential; simply clearing the flag would be a mistake. Suppose a first ZrfObjRawSet succeeds and a second one on the same handle is refused. The first call's values are still pending, so writeMode must remain true or the flush would skip them. WriteModeEntry records true at the start of the second call and restores true, which means that a refused call changes nothing in this situation either.

When zrfEnterWriteMode itself refuses, the constructor throws and the destructor never runs. That is correct, because the function promises that nothing changes on failure. The entry object is also declared after the zrfFileLockGuard in each function, so it is destroyed first and the flag is restored while the file's mutex is still held. Another handle of the same file, whose calls take the same mutex, cannot observe the mode halfway.

Keep belongs directly after the last step that can fail. In RawSetString and ZrfObjRawSet that is the append, and in ZrfObjSetIdx it is zrfAddIdx, whose list is left as it was when it raises. In ZrfSgmtRawSet the risky step is copying the caller's block, so Keep comes just before interleavedBlock and interleavedLength are assigned. Everything after Keep in these functions is a plain assignment, so a handle that has taken up data never loses its write mode.

One assumption deserves a check: that entering write mode amounts to setting writeMode on the handle. The class restores that field alone. If zrfEnterWriteMode also adjusts something on the file, a refused call would still leave that part behind, though that is no worse than today. Its description speaks only of switching the handle, so I expect the flag to be all there is, and I prefer not to guess at further state to undo.

A test should open a new handle, provoke a refusal through each entry point and confirm both the error code and that writeMode is still false. The type mismatch is the simplest trigger for ZrfObjRawSet and ZrfObjSetIdx, and a string append to a numeric channel covers the string variants. A second group should make one successful append first, repeat the refusal, and confirm that writeMode stays true and that the earlier values are still written by the next flush. The successful paths need no new expectations, since Keep leaves the mode exactly as zrfEnterWriteMode set it.

@@ -27,6 +27,38 @@
 constexpr uint32_t kLayoutInterleaved = 1;
 constexpr uint32_t kLayoutContiguous = 2;
 
+// Enters write mode for one call and takes it back when the call fails afterwards.
+//
+// The permission to write has to be checked before any data changes, but the steps that change the
+// data can still refuse their input. Such a call has changed nothing, so it must not leave the
+// handle looking as if it had: a flush goes by writeMode, and so do the file's other handles.
+//
+// Declare it after the zrfFileLockGuard, so that the mode is restored while the file is locked.
+class WriteModeEntry {
+ public:
+  // When zrfEnterWriteMode itself refuses, it has changed nothing and there is nothing to restore.
+  explicit WriteModeEntry(zrfSgmt& sgmt) : sgmt_(sgmt), wasWriting_(sgmt.writeMode) {
+    zrfEnterWriteMode(sgmt_);
+  }
+
+  // Goes back to the earlier value instead of clearing the flag: a handle that holds changes from
+  // earlier calls stays in write mode.
+  ~WriteModeEntry() {
+    if (!kept_) sgmt_.writeMode = wasWriting_;
+  }
+
+  WriteModeEntry(const WriteModeEntry&) = delete;
+  WriteModeEntry& operator=(const WriteModeEntry&) = delete;
+
+  // To be called once the last step that can fail has succeeded.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  zrfSgmt& sgmt_;
+  const bool wasWriting_;
+  bool kept_ = false;
+};
+
 // The text of one string argument: cut at `limit` bytes when given.
 std::string StringArg(const char* s, const uint32_t* lengths, uint64_t i, bool narrow) {
   // A null entry counts as an empty string, so one missing text does not fail the whole call.
@@ -66,8 +98,10 @@
   // `strings`, and `lengths` when given, must hold value_count entries.
   for (uint64_t i = 0; i < value_count; ++i) texts.push_back(StringArg(strings[i], lengths, i, narrow));
 
-  zrfEnterWriteMode(sgmt);
+  // The append refuses a channel of another type, and characters beyond the 32-bit offsets.
+  WriteModeEntry entry(sgmt);
   zrfAppendStrings(obj, texts, !sgmt.file->littleEndian);
+  entry.Keep();
   // Added with OR so that bits set by earlier calls are kept.
   sgmt.pendingToc |= TOC_HAS_RAW_DATA;
 }
@@ -81,8 +115,10 @@
   zrfObj& obj = sgmt.objects.ById(object);
   // Null is accepted together with a count of 0.
   if (values == nullptr && value_count != 0) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  zrfEnterWriteMode(sgmt);
+  // The type is checked by the append, against the channel's earlier data as well.
+  WriteModeEntry entry(sgmt);
   zrfAppendRaw(obj, data_type, value_count, values);
+  entry.Keep();
   sgmt.pendingToc |= TOC_HAS_RAW_DATA;
 }
 
@@ -107,7 +143,8 @@
   if (data_type == zrfTypeString) zrfRaise(ZRF_ERR_SGMT_STATE);
   zrfCheckType(data_type, true);
   if (block == nullptr && block_size != 0) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  zrfEnterWriteMode(sgmt);
+  // Copying the block can still fail for lack of memory.
+  WriteModeEntry entry(sgmt);
 
   const auto* bytes = static_cast<const uint8_t*>(block);
   // Without a copy, just the caller's pointer is kept below, so the caller must leave the block
@@ -122,6 +159,8 @@
     // From here on the segment must refer to its own copy, not to the caller's memory.
     bytes = sgmt.ownedInterleavedBlock.data();
   }
+  // Only plain assignments follow, so the call can no longer fail.
+  entry.Keep();
   sgmt.interleavedBlock = bytes;
   sgmt.interleavedLength = block_size;
   sgmt.pendingToc |= TOC_HAS_RAW_DATA | TOC_INTERLEAVED;
@@ -141,13 +180,15 @@
   // The first declaration fixes the layout for the segment. After an interleaved one the mode is
   // 1; a later call with interleaved 0 asks for 2 and raises.
   if (sgmt.indexLayoutMode != 0 && sgmt.indexLayoutMode != layout) zrfRaise(ZRF_ERR_NEEDS_4713);
-  zrfEnterWriteMode(sgmt);
+  WriteModeEntry entry(sgmt);
 
   zrfIdx idx(data_type, values_per_chunk);
   // The index must be filled in completely before it is passed to zrfAddIdx.
   idx.dimension = dimension;
   idx.interleaved = layout == kLayoutInterleaved;
+  // Refuses another type or dimension than the channel's and then leaves the index list alone.
   zrfAddIdx(obj, idx, true);
+  entry.Keep();
   obj.declaredIdxState = 1;
   sgmt.indexLayoutMode = layout;
   if (layout == kLayoutInterleaved) sgmt.pendingToc |= TOC_INTERLEAVED;
@@ -169,6 +210,8 @@
   // The size is stored through the twin, so without one there is nowhere to put it. The check
   // comes before write mode is entered.
   if (obj.twin == nullptr) zrfRaise(ZRF_ERR_INVALID_OBJECT);
-  zrfEnterWriteMode(sgmt);
+  // Sizes on the file object or a group are counted, and the call fails once the count is used up.
+  WriteModeEntry entry(sgmt);
   zrfSetMinBufSize(*sgmt.file, *obj.twin, size);
-}
+  entry.Keep();
+}
